The tests for uca.xml editing read the scanned layout only to count actions with our id. A wrong span, a wrong closing offset or a reordered foreign action is reported indirectly or not at all. Please have the tests check the layout itself: where actions begin and end, where the root closes, and ids trimmed and decoded. Also cover several copies of our action in one file, removal by an id containing an escaped character, the document used when no file exists, and more malformed input. This is the user's own file, so mistakes must surface clearly.

The only reader of the scan result in these tests is CountOurs. It calls ScanUcaDocument, walks layout.actions and adds one for each unique_id equal to kOurs. It ignores begin, end and root_close, and it collapses every other id into "not ours". The header promises much more: begin is the offset of "<action", end is one past "</action>", root_close is the offset of "</actions>", and unique_id is trimmed with entities decoded.

That matters because those offsets probably decide which bytes get cut and where our block goes. If one of them were wrong, the round trip would most likely fail, but it would fail as a mismatch between two long strings, far from the cause. Two errors that cancel each other out could even pass. I want the failure to name the offset that is wrong.

The simplest way to get this everywhere is to put the checks into the step that reads the layout, instead of writing them into each test. A helper named ReadLayout scans the text, compares the characters at each offset with the tag the header promises, and returns the layout. CountOurs then goes through it, so each existing call to CountOurs also verifies the spans of the document it is given, without any change at the call.

The alternative is a table of expected numeric offsets for each document. I reject that because the numbers would be tedious to derive and would break with any change to a fixture. Comparing the text at the offset with the literal tag states the contract directly. One test with known pieces can still pin exact positions, since they follow from the lengths of the pieces.

ReadLayout also requires that each span starts no earlier than the previous one ends. Overlapping spans would make removal of several actions unsafe. This assumes that the layout lists actions in document order, which the header does not state but which a forward scan probably gives. If scanning fails, the helper records a failure with the text and returns an empty layout, so the remaining checks do not read offsets from a failed scan.

A second helper, IdsIn, returns the ids in order. It gives the round-trip loop something stronger than a count. Today, after our action is put into a document, the loop asks only that CountOurs(added) is 1. For the document with ids "a" and "b", a result listing "b", "a" and ours satisfies that line just as well as the right order does. With the list compared, the expected value is "a", "b", "tabulon-scan-folder", and the swapped result fails there at once.

The expected list is built from the ids of the source document with kOurs appended. This works because PutUcaAction is documented to place the new action last. The same list applies after the second put, since replacing our copy must leave the foreign ids alone and put ours at the end again. Actions without an id simply contribute an empty entry, so they are also counted and kept in place.

EmptyUcaDocument belongs in that same loop. It is the text a caller starts from when there is no file, so adding and removing our action should restore it like any other document. The array holds const char* today, while this function returns a std::string, so the array becomes an array of std::string and the loop variable becomes a reference. I do not assert its exact text, because the header describes its purpose and not its bytes.

For exact positions I build a document from separate pieces: a head of "<actions>\n  ", a first action with '>' inside an attribute and the id " a&amp;b ", and a second action with no id. The first span must begin at 12, which is the length of the head, and its id must be "a&b". CountOurs reports 0 for this document whether the id is decoded, left raw or lost completely, so it cannot tell those results apart.

The header says that both operations act on every action with the given id. A file with two stale copies, separated by a foreign action, tests this. Removing must leave only x and y, and putting must leave x, y and one new block before the closing tag. If an implementation stopped after the first match, the copy after y would survive and the exact comparison would show it.

I compare whole strings in that test, not just ids, because preserving the other bytes is the point of this code. The expected put result follows the same rule as the neighbouring check, which expects kOurAction directly before "\n</actions>\n". The two copies are not adjacent, so each removal is the plain case of an action on its own line.

Decoding also affects lookup. The caller passes an id as a plain string, so "a&b" must find an action whose file text reads "a&amp;b", while the escaped spelling must give NotFound. Testing both directions catches a comparison against raw text as well as one that decodes the caller's argument by mistake. The header's wording for unique_id settles which of the two is correct.

For malformed input I add three cases that the header's well-nested rule excludes: closing tags in crossed order, an unterminated CDATA section and an unterminated processing instruction. In the last two the construct swallows the rest of the text, so "</actions>" never counts as a closing tag. Accepting either of them would mean editing at an offset that lies inside character data or an instruction.

The removal check in that loop currently passes out, which already holds "unchanged", and looks only at the return value. The header says out is left empty for an unreadable file, and that wording could mean either cleared or not written. A fresh string avoids the ambiguity: it must still be empty afterwards under both readings. The Unreadable result stays checked as before, and the check on the put output keeps its preset string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registrar/system_uca_fixture.h"
 
@@ -22,13 +25,42 @@
     "<action>\n\t<name>scan</name>\n\t<unique-id>tabulon-scan-folder</unique-id>\n"
     "\t<command>'/opt/t' %f</command>\n\t<directories/>\n</action>";
 
-// Counts the actions whose id equals ours exactly. A scan failure is recorded against the test,
-// together with the text that failed.
+// Scans a document that has to be readable and checks each offset of the layout against the text
+// it points to. A scan failure is recorded against the test, together with the text that failed.
+UcaLayout ReadLayout(const std::string& xml) {
+  constexpr std::string_view kOpen = "<action";
+  constexpr std::string_view kClose = "</action>";
+  constexpr std::string_view kRootClose = "</actions>";
+  UcaLayout layout;
+  if (!ScanUcaDocument(xml, layout)) {
+    ADD_FAILURE() << "unreadable: " << xml;
+    return {};
+  }
+  const std::string_view text = xml;
+  std::size_t previous_end = 0;
+  for (const auto& a : layout.actions) {
+    EXPECT_LE(previous_end, a.begin);
+    EXPECT_EQ(text.substr(a.begin, kOpen.size()), kOpen);
+    EXPECT_EQ(text.substr(a.end - kClose.size(), kClose.size()), kClose);
+    previous_end = a.end;
+  }
+  EXPECT_LE(previous_end, layout.root_close);
+  EXPECT_EQ(text.substr(layout.root_close, kRootClose.size()), kRootClose);
+  return layout;
+}
+
+// The ids of all actions in document order. An action without an id gives an empty string.
+std::vector<std::string> IdsIn(const std::string& xml) {
+  const UcaLayout layout = ReadLayout(xml);
+  std::vector<std::string> ids;
+  for (const auto& a : layout.actions) ids.push_back(a.unique_id);
+  return ids;
+}
+
+// Counts the actions whose id equals ours exactly.
 int CountOurs(const std::string& xml) {
-  UcaLayout layout;
-  EXPECT_TRUE(ScanUcaDocument(xml, layout)) << xml;
   int n = 0;
-  for (const auto& a : layout.actions) n += a.unique_id == kOurs;
+  for (const auto& id : IdsIn(xml)) n += id == kOurs;
   return n;
 }
 
@@ -37,7 +69,9 @@
 TEST(UcaDocument, AddingThenRemovingOursRestoresForeignFiles) {
   // The comments, CDATA and DOCTYPE subsets here contain text that looks like our action, and all
   // of it must count zero. The scanner has to skip these constructs, not match inside them.
-  const char* documents[] = {
+  const std::string documents[] = {
+      // The starting point when there is no file yet.
+      EmptyUcaDocument(),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<icon>utilities-terminal</icon>\n"
       "\t<name>Open Terminal Here</name>\n\t<unique-id>1234567890123456-1</unique-id>\n"
@@ -64,15 +98,20 @@
   };
   // Each document goes through the same cycle. Putting twice leaves one copy, removing restores
   // the original byte for byte, and removing from the original reports NotFound.
-  for (const char* doc : documents) {
+  for (const std::string& doc : documents) {
     SCOPED_TRACE(doc);
     ASSERT_EQ(CountOurs(doc), 0);
+    // The foreign actions keep their order, and ours comes last.
+    std::vector<std::string> expected_ids = IdsIn(doc);
+    expected_ids.push_back(kOurs);
     std::string added;
     ASSERT_TRUE(PutUcaAction(doc, kOurs, kOurAction, added));
     EXPECT_EQ(CountOurs(added), 1);
+    EXPECT_EQ(IdsIn(added), expected_ids);
     std::string again;
     ASSERT_TRUE(PutUcaAction(added, kOurs, kOurAction, again));
     EXPECT_EQ(CountOurs(again), 1);
+    EXPECT_EQ(IdsIn(again), expected_ids);
     std::string removed;
     ASSERT_EQ(RemoveUcaAction(again, kOurs, removed), UcaRemoval::Removed);
     EXPECT_EQ(removed, doc);
@@ -103,6 +142,49 @@
   EXPECT_EQ(put, removed.substr(0, removed.size() - 11) + kOurAction + "\n</actions>\n");
 }
 
+TEST(UcaDocument, LayoutGivesExactSpansAndDecodedIds) {
+  const std::string head = "<actions>\n  ";
+  const std::string first = "<action kind='x>y'><unique-id> a&amp;b </unique-id></action>";
+  const std::string second = "<action>\n  <name>no id</name>\n</action>";
+  const std::string doc = head + first + "\n" + second + "\n</actions>\n";
+  const UcaLayout layout = ReadLayout(doc);
+  ASSERT_EQ(layout.actions.size(), 2u);
+  EXPECT_EQ(layout.actions[0].begin, head.size());
+  EXPECT_EQ(layout.actions[0].end, head.size() + first.size());
+  EXPECT_EQ(layout.actions[0].unique_id, "a&b");
+  EXPECT_EQ(layout.actions[1].begin, doc.find(second));
+  EXPECT_EQ(layout.actions[1].end, doc.find(second) + second.size());
+  EXPECT_TRUE(layout.actions[1].unique_id.empty());
+  EXPECT_EQ(layout.root_close, doc.find("</actions>"));
+}
+
+TEST(UcaDocument, EveryCopyOfOursIsRemovedOrReplaced) {
+  const std::string x = "<action><unique-id>x</unique-id></action>\n";
+  const std::string y = "<action><unique-id>y</unique-id></action>\n";
+  const std::string stale = "<action><unique-id>tabulon-scan-folder</unique-id></action>\n";
+  const std::string doc = "<actions>\n" + x + stale + y + stale + "</actions>\n";
+  ASSERT_EQ(CountOurs(doc), 2);
+  std::string removed;
+  ASSERT_EQ(RemoveUcaAction(doc, kOurs, removed), UcaRemoval::Removed);
+  EXPECT_EQ(removed, "<actions>\n" + x + y + "</actions>\n");
+  // Both stale copies give way to a single new one.
+  std::string put;
+  ASSERT_TRUE(PutUcaAction(doc, kOurs, kOurAction, put));
+  EXPECT_EQ(put, "<actions>\n" + x + y + kOurAction + "\n</actions>\n");
+}
+
+TEST(UcaDocument, ActionsAreFoundByTheirDecodedId) {
+  const std::string x = "<action><unique-id>x</unique-id></action>\n";
+  const std::string escaped = "<action><unique-id>a&amp;b</unique-id></action>\n";
+  const std::string doc = "<actions>\n" + x + escaped + "</actions>\n";
+  std::string removed;
+  ASSERT_EQ(RemoveUcaAction(doc, "a&b", removed), UcaRemoval::Removed);
+  EXPECT_EQ(removed, "<actions>\n" + x + "</actions>\n");
+  // The spelling used in the file is not the id.
+  std::string untouched;
+  EXPECT_EQ(RemoveUcaAction(doc, "a&amp;b", untouched), UcaRemoval::NotFound);
+}
+
 TEST(UcaDocument, UnreadableFilesAreNeverRewritten) {
   // These include an empty file, a self-closing root, a wrong root and two roots. Others have
   // unterminated comments, attributes or subsets, or a declaration outside or after its place.
@@ -123,6 +205,10 @@
       "<!DOCTYPE actions [ <!ENTITY e \"]>\"> <actions></actions>",
       "<actions></actions><!DOCTYPE actions>",
       "<!ELEMENT actions ANY><actions></actions>",
+      // Closing tags in crossed order, then CDATA and an instruction that never end.
+      "<actions><action><unique-id>x</action></unique-id></actions>",
+      "<actions><![CDATA[ unterminated </actions>",
+      "<?pi unterminated <actions></actions>",
   };
   for (const char* doc : broken) {
     SCOPED_TRACE(doc);
@@ -132,7 +218,9 @@
     EXPECT_EQ(out, "unchanged");
     // Remove must report Unreadable, not NotFound, so a broken file is never taken as already
     // clean.
-    EXPECT_EQ(RemoveUcaAction(doc, kOurs, out), UcaRemoval::Unreadable);
+    std::string removed;
+    EXPECT_EQ(RemoveUcaAction(doc, kOurs, removed), UcaRemoval::Unreadable);
+    EXPECT_TRUE(removed.empty()) << removed;
   }
 }
 
